A long dictation goes to the speech engine as one piece, however many minutes it lasts, so the work and memory of a single run grow with the recording. Please have dictations of more than about two minutes transcribed in shorter stretches, divided where the speaker is quiet if possible, and still returned as one text. Shorter dictations and the error text must stay as they are.

Today `transcribe` passes the whole of `input` to a single `speech::transcribe_samples` call and tidies the one text that comes back. Nothing limits the length of that call. The samples are 16 kHz mono with 4000 zeros of padding at each end, so five minutes of speech arrive as 4,808,000 samples in one run. The encoder's memory use probably grows faster than linearly with the length, so a long dictation is the one most likely to be slow or to fail, and it is also the one that costs the user most to repeat.

I want to limit what one call receives and join the texts here, because this function already owns the step from samples to tidied text. Cutting at a fixed position would be simplest, but it would often split a word and damage it on both sides. Instead, `next_part_length` looks at the last ten seconds before the two-minute limit in windows of 200 ms and cuts in the middle of the window with the least energy. Overlapping the parts would be another way, but it needs duplicate words to be matched and dropped, which is much more machinery. If the speaker never pauses in those ten seconds, the cut can still touch a word. I accept that, and also that the model may punctuate differently around a cut.

The limit is 1,920,000 samples, padding included. One second of 16 kHz mono speech gives 24,000 samples, which is one call now and remains one call with the same samples, so its text is unchanged. For the five-minute example, a cut at a quiet window falls between 1,761,600 and 1,918,400 samples from the start of its part. Two such cuts leave between 971,200 and 1,284,800 samples, so that dictation takes three calls instead of one.

Some details need care. Equal windows are resolved in favour of the later one, so a silent stretch gives the longest possible part. If the energies are not numbers, no comparison succeeds and the cut stays at the limit, so the loop always advances. An input just over the limit leaves a short last part, possibly only padding, which should give no text. The texts are joined with a space, and `tidy_transcript` runs once on the joined text. It collapses the extra white space that an empty part leaves, and its handling of repeated words also works across a cut. Segment times are not used here, so they need no shifting.

A failure in any part fails the whole dictation with the same message as now, since returning half a text as if it were complete would mislead the user. The model is fetched once, before the loop, so all parts use the same one. A test with a real model should pin down that a recording of several minutes with pauses comes back as one text with its words in order, and that a short recording gives the same text as before.

@@ -1,6 +1,7 @@
 #include "voice_dictation/engine_transcriber.h"
 
 #include <condition_variable>
+#include <limits>
 
 #include "common/json_write.h"
 #include "speech/transcription.h"
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr std::string_view kLoadGivenUp = "Failed to load voice model: Velutrin is quitting";
+
+// The most the model is given at once: two minutes. A longer dictation is
+// cut at the quietest 200 ms of the ten seconds before that limit.
+constexpr std::size_t kMaxPartSamples = std::size_t{kModelSampleRate} * 120;
+constexpr std::size_t kCutSearchSamples = std::size_t{kModelSampleRate} * 10;
+constexpr std::size_t kQuietWindowSamples = kModelSampleRate / 5;
+
+// How many samples from the front of `rest` make up the next part.
+std::size_t next_part_length(std::span<const float> rest) {
+  if (rest.size() <= kMaxPartSamples) return rest.size();
+  std::size_t cut = kMaxPartSamples;
+  float quietest = std::numeric_limits<float>::infinity();
+  for (std::size_t start = kMaxPartSamples - kCutSearchSamples; start < kMaxPartSamples;
+       start += kQuietWindowSamples) {
+    float energy = 0.0F;
+    for (const float sample : rest.subspan(start, kQuietWindowSamples)) energy += sample * sample;
+    // Of equally quiet windows the last one wins: the part is longer.
+    if (energy <= quietest) {
+      quietest = energy;
+      cut = start + kQuietWindowSamples / 2;
+    }
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -143,9 +168,19 @@
   if (input.empty()) return std::optional<std::string>{};
   auto model = this->model();
   if (!model) return fail(model.error());
-  const auto transcript = speech::transcribe_samples(**model, input, {speech::TranscriptTimestampLevel::segment});
-  if (!transcript) return fail("Voice transcription failed: " + transcript.error().text());
-  return std::optional<std::string>{tidy_transcript(transcript->text)};
+  std::string text;
+  std::span<const float> rest(input);
+  while (!rest.empty()) {
+    const std::size_t length = next_part_length(rest);
+    const auto transcript =
+        speech::transcribe_samples(**model, rest.first(length), {speech::TranscriptTimestampLevel::segment});
+    if (!transcript) return fail("Voice transcription failed: " + transcript.error().text());
+    // Tidying drops the spaces that a part without words leaves.
+    if (!text.empty()) text += ' ';
+    text += transcript->text;
+    rest = rest.subspan(length);
+  }
+  return std::optional<std::string>{tidy_transcript(text)};
 }
 
 }  // namespace velutrin::voice_dictation
